The installed-menu-entry test checks the program it finds in the entry far more loosely than the programs of the build tree are checked. It looks only at what --version prints, so a non-zero exit code or a warning on standard error passes unnoticed, and --help is not tried there. The installed program should meet the same expectations for --help and --version as the built ones, and it should meet them when started from the user's home folder, because that is closer to how a new user meets it. The checks on the four built programs must stay as strict as they are.

The two tests hold the same kind of program to different standards. For the build tree, each program runs with --help and --version through RunProgram under a bound of 20 seconds. The test expects exit code 0, the right text on standard output and nothing on standard error. For the installed program there is one line: ProgramOutput with --version, compared with the version text. ProgramOutput returns standard output whatever the exit code, so the comparison says nothing about how the program ended or what else it wrote.

That matters because the installed copy is the one that can go wrong on its own. It lives in a different prefix and has its own files beside it, so a fault in the install step can show up there while the build tree stays healthy. Suppose the installed vellumdk prints the correct version line, writes a warning about a missing file to standard error and exits with 3. Today the EXPECT_EQ on the output holds and the test passes. With the same expectations as for the built programs, the comparison of 3 with 0 fails and prints the warning, and the comparison of the errors with an empty string fails as well.

The second example is --help. If the installed program answers it with an empty output, nothing notices today, because --help is never passed to that program. Under the shared expectations, output.rfind("Usage: vellumdk", 0) gives npos instead of 0, and the search for "--version" in the output gives npos too, so both checks fail. A healthy program prints a text that starts with "Usage: vellumdk" and mentions --version, exits with 0 and passes.

I could copy the loop into the install test, but then the two sets of expectations could drift apart, which is the very problem here. I prefer to move the loop over the two flags into a function, expectHelpAndVersion, which takes the path of the program and the name it must answer under. The name has to be a parameter of its own, because in the install test the path comes out of the Exec= value and the expected name must not be derived from the value being tested. The conditions and the bound of 20 seconds move over unchanged, so the four built programs lose nothing.

RunProgram already accepts a working directory as its last argument, and an empty one means the directory of the test program itself. The function passes that through with an empty default, so the first test behaves as before. The install test passes environment.path("home"), a folder that IsolatedEnvironment creates and that HOME names for the duration of the test. A menu probably starts programs there, and in any case it does not start them in the folder the tests run from. A program that finds something only relative to the test's own folder would therefore be caught. The path taken from the entry is expected to be absolute, so changing the folder does not affect how the program is found.

Failures inside a shared function are reported at the function's own lines, so the trace has to say which run is meant. I put the whole path of the program into SCOPED_TRACE instead of the bare name, because vellumdk would otherwise look the same in both tests. The existing access check stays an ASSERT_EQ before the call, so a missing file still stops the test with its path and does not produce a series of failures from the runs that follow.

These are tests themselves, so what they pin down is the exit code, both output streams and the text for each flag, for the built and the installed program alike. The installed program should pass, since it is probably the same executable that already satisfies these checks in the build tree, but that still has to be confirmed by a run. The opening comment of the file should also say that the installed program gives the same answers.

@@ -1,6 +1,6 @@
 // The four programs as a new user meets them: --help and --version answer at once without a
 // window, and an install into a prefix of its own gives a menu entry that starts the
-// program installed there.
+// program installed there, which gives the same answers from the user's home folder.
 #include <unistd.h>
 
 #include "ProgramFixture.h"
@@ -21,24 +21,32 @@
   return argument;
 }
 
+// Expects the program to answer --help and --version under the given name, with success,
+// within 20 seconds and with nothing on standard error; run in the given working
+// directory, else in this program's.
+void expectHelpAndVersion(const std::string& program, const std::string& name,
+                          const std::string& workingDirectory = {}) {
+  for (const std::string flag : {"--help", "--version"}) {
+    SCOPED_TRACE(program + " " + flag);
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(RunProgram(program, {flag}, &output, &errors, {}, 20, workingDirectory), 0) << errors;
+    if (flag == "--help") {
+      EXPECT_EQ(output.rfind("Usage: " + name, 0), 0u) << output;
+      EXPECT_NE(output.find("--version"), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(output, name + " (Vellumdock) " + VD_PROJECT_VERSION + "\n");
+    }
+    EXPECT_EQ(errors, "");
+  }
+}
+
 TEST(InstalledProgramsTest, HelpAndVersionOfEveryProgramAnswerAtOnceWithoutAWindow) {
   // The window program runs here on the offscreen platform, where its window would never
   // close by itself: only an answer without a window ends within the bound.
   for (const std::string name : {"vellumdk", "vellumdkd", "vellumdk-convert", "vellumdk-setup"}) {
     const std::string program = std::string(VD_BUILD_PROGRAM_DIR) + "/" + name;
-    for (const std::string flag : {"--help", "--version"}) {
-      SCOPED_TRACE(name + " " + flag);
-      std::string output;
-      std::string errors;
-      EXPECT_EQ(RunProgram(program, {flag}, &output, &errors, {}, 20), 0) << errors;
-      if (flag == "--help") {
-        EXPECT_EQ(output.rfind("Usage: " + name, 0), 0u) << output;
-        EXPECT_NE(output.find("--version"), std::string::npos) << output;
-      } else {
-        EXPECT_EQ(output, name + " (Vellumdock) " + VD_PROJECT_VERSION + "\n");
-      }
-      EXPECT_EQ(errors, "");
-    }
+    expectHelpAndVersion(program, name);
   }
 }
 
@@ -54,7 +62,9 @@
   const std::string program = firstExecArgument(exec);
   EXPECT_EQ(program, prefix + "/bin/vellumdk") << entry;
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-  EXPECT_EQ(ProgramOutput(program, {"--version"}), std::string("vellumdk (Vellumdock) ") + VD_PROJECT_VERSION + "\n");
+  // It answers as the built one does, started from the user's home and not from the folder
+  // the tests run in.
+  expectHelpAndVersion(program, "vellumdk", environment.path("home"));
   // The program found from there is the installed one, with its own files beside it.
   EXPECT_TRUE(FileExistsOnDisk(prefix + "/lib/vellumdock/vellumdk.pdf"));
 }
